Calling `Load` on an `CAnimatedModel` that is already loaded does not start it afresh. Effects of the earlier load can stay subscribed with a pointer to a control already handed over for deletion, and the first movement counts the jump from the old position. Reading effects a second time adds to the first set.

Make repeated loading safe. A new `Load` should let go of the earlier animation and effects, even if it then fails, measure movement from zero, and place a kept ragdoll anew. Reading effects again should replace the earlier ones, and a failed read should leave none.

`CAnimatedModel::Load` is written as if it might run more than once. It clears `m_loaded` at the top, clears `m_clips`, and passes an existing `m_animation` to `DeferAnimationControlDeletion` before making a new control. The rest of the earlier load is not treated with the same care, and that is where a second call goes wrong.

The worst case is the effects object. `CAnimatedModelEffects` keeps the animation control as a raw pointer for `BoneWorld`, and the comment beside that assignment says the control must live as long as the object or until the next read. `Load` retires the old control without touching `m_effects`. If the second call passes an empty effects file, nothing replaces `m_effects`, so it stays subscribed and still points to a control that is waiting for deletion. The next track event or follow update can then read freed memory.

A failed second call has a related problem. When the animation set cannot be had, the function returns with the new instance and rules already stored in the model, next to the old control and the old effects. `m_loaded` is false, so the model counts as unloaded, yet `GetAnimationControl` and `GetEffects` still return parts of the earlier load, and those effects still listen for events.

The destructor shows what letting go should look like. It resets the effects first, defers the control's deletion, drops the rules, and clears the instance's owner, because the deferred control can still share that instance. `Load` does none of the owner clearing for the instance it overwrites. An old instance could therefore go on naming a model that is destroyed later. I want both functions to use the same sequence, so I put it in `ReleaseAnimation` and call it from both.

That helper has to be a free function in `NAnimatedModelDetail` which takes the members by reference, since a private member function would need a change to the class declaration. The control, the rules, the instance and the set all have types that can be named there, so the signature is plain. The effects stay outside it: the destructor resets them before it handles the ragdoll, and I keep that order.

In `Load`, the release happens right after the state machine name is stored and before the check for empty names. The class promises that a model is unloaded when a name is empty, so that path should also leave nothing of the earlier load behind. The new instance, rules and set are held in locals until the set is in hand, and then they move into the members together. A failure at either check therefore leaves all three members null, not half filled.

The clips need a little thought. If the old ones are dropped at the top, a clip used by both the old and the new set probably has to be read from its file again. I move the old vector into a local, `earlierClips`, which lives until the function returns. `m_clips` is then already empty, so the separate `clear` call has no purpose, and on failure the old clips still go when the local is destroyed.

Movement is the next gap. `Update` takes the difference from `m_lastPosition` unless `m_firstFrame` is set, and `Load` never sets that flag again. Suppose the last update is at x 10.0, the model is loaded again with a world matrix at x 200.0, and the next update is also at 200.0. Today `m_movement.x` becomes 190.0, although the model has not moved since it was loaded. With `m_firstFrame` set again in `Load`, it is 0.0. I also zero `m_movement` there, so `GetMovement` does not return the old step before the first update.

The ragdoll is different because the caller supplies it through `SetRagdoll`. Dropping it in `Load` would break a caller that sets it before loading. I keep the object, but when an earlier control exists and the ragdoll is in the world, I take it out. `UpdateRagdoll` already adds a ragdoll that is out of the world and calls `SetPose` with the current matrix and pose, so it is placed on the new pose with no further code. I also clear `m_appliedParameters`, so the current parameters are applied to it again. After a failed reload it stays out of the world, which is better than bodies left standing for a model that no longer updates.

The effects reader has its own version of the problem. `ReadEffects` takes the new control but appends to `m_records` and `m_bindings`. Take a first read with one entry of uid 7 for a splash, and a second with one entry of uid 7 for dust. Today `GetRecords` holds two records after the second read, and the comment at the sort says that a start of 7 takes the one read first, so the splash plays. With replacement there is one record, and it is the dust.

The return value suffers too. It is `!m_records.empty()`, so a second read whose entries all lack a uid returns true today only because the records of the first read are still there. Once the earlier records go at the top of the function, the same expression describes just the current read.

I considered building the new records and bindings in locals and swapping them in at the end, which would keep the old set when a read fails. That order is dangerous here. `Subscribe` and `Unsubscribe` work on the same handler, so if both files use one event name, unsubscribing the old handle after the new one has subscribed would probably remove the new subscription as well. Keeping old records beside a new control would also mix bone indices from two skeletons. So the old set goes first, and a failed read leaves nothing, which matches the message in `LoadEffects` that already says "no effects".

`DropEffects` does this for the destructor, `LoadEffects` and `ReadEffects`. It unsubscribes, clears the bindings and records, and stops effects that are still alive. `SBinding` and `SRunning` are private, so the helper is a template that deduces them. `LoadEffects` calls it before its argument check and clears `m_animation`, because its early returns never reach `ReadEffects`. The character and animal character classes both call `LoadEffects` with a file name from their description. They probably do so once per object, and then the helper works on empty vectors and changes nothing for them.

Tests should read two containers into one effects object and expect one record, then read an empty container and expect false with no records. For the model, a second `Load` with an empty effects file should leave `GetEffects` null, and a second `Load` with an empty name should leave `GetAnimationControl` null. A loaded model with a fake ragdoll should see it removed once on reload and placed again on the next update, and `GetMovement` should be zero after that update.

@@ -5,7 +5,9 @@
  * The effects object reads the model's world matrix and animation control through raw pointers, so
  * both must outlive it. Update works in a fixed order of world matrix, pose, state machine,
  * following effects and ragdoll, so the later steps see this frame's pose. Update and DoAct do
- * nothing until Load has succeeded.
+ * nothing until Load has succeeded. Load may be called again: what the earlier call built is let
+ * go first, as in the destructor, and a call that fails leaves the model with no control and no
+ * effects. Reading effects again replaces the earlier ones in the same way.
  */
 #include "Game/Character/AnimatedModel.h"
 
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace NAnimatedModelDetail
 {
@@ -50,6 +53,41 @@
 constexpr float kSurfaceRayLength = 100.0f;
 
 using CEffectsFile = TPropertyFile<CPropertyContainer, NullPropertyExtender<CPropertyContainer>>;
+
+// Lets go of everything an effects object has read and started. The types of its bindings and
+// running effects are private to it, so they are deduced here. Unsubscribing comes first so that
+// no event can start an effect meanwhile. Effects still alive are then stopped, while those
+// already gone fail the lock and are skipped.
+template <class TBinding, class TRunning>
+void DropEffects(NEvent::CEventHandler* handler, std::vector<TBinding>& bindings,
+                 std::vector<CAnimatedModelEffects::SEffectRecord>& records, std::vector<TRunning>& running)
+{
+    for (TBinding& binding : bindings)
+        binding.handle->Unsubscribe(handler);
+    bindings.clear();
+    records.clear();
+    for (TRunning& entry : running)
+        if (std::shared_ptr<CEffect> effect = entry.effect.lock())
+            effect->Stop(false);
+    running.clear();
+}
+
+// Lets go of the animation side of a model; all four are null afterwards. Whatever reads the
+// control by raw pointer must be gone before. The control is only handed over for later deletion
+// and shares the instance through its rules, so the instance must stop naming the model.
+void ReleaseAnimation(std::unique_ptr<NCharacterSystem::CAnimationControl>& animation,
+                      std::shared_ptr<NCharacterSystem::CRuleSystem>& rules,
+                      std::shared_ptr<NAnimationSystem::CStateMachineInstance>& instance,
+                      std::shared_ptr<const NAnimationSystem::CAnimationSet>& set)
+{
+    if (animation)
+        NCharacterSystem::DeferAnimationControlDeletion(std::move(animation));
+    rules.reset();
+    if (instance)
+        instance->SetOwner(nullptr);
+    instance.reset();
+    set.reset();
+}
 } // namespace NAnimatedModelDetail
 
 // --- effects ------------------------------------------------------------------
@@ -59,20 +97,19 @@
 {
 }
 
-// Unsubscribing comes first so that no event can reach a half-destroyed object. Effects still
-// alive are then stopped, while those already gone fail the lock and are skipped.
+// Unsubscribes before anything else goes, so that no event can reach a half-destroyed object.
 CAnimatedModelEffects::~CAnimatedModelEffects()
 {
-    for (SBinding& binding : m_bindings)
-        binding.handle->Unsubscribe(this);
-    for (SRunning& running : m_running)
-        if (std::shared_ptr<CEffect> effect = running.effect.lock())
-            effect->Stop(false);
+    NAnimatedModelDetail::DropEffects(this, m_bindings, m_records, m_running);
 }
 
 bool CAnimatedModelEffects::LoadEffects(const std::string& fileName,
                                         const NCharacterSystem::CAnimationControl* animation)
 {
+    // What was read before goes even when this read fails: its bones belong to the earlier control,
+    // which the caller may already have given up.
+    NAnimatedModelDetail::DropEffects(this, m_bindings, m_records, m_running);
+    m_animation = nullptr;
     if (!m_owner || !m_world || !animation || fileName.empty())
         return false;
     const CPathManager* paths = CPathManager::GetInstance();
@@ -101,6 +138,9 @@
                                         const NCharacterSystem::CAnimationControl* animation)
 {
     using NAnimatedModelDetail::EffectsKey;
+    // A read replaces the one before. The earlier bindings must go before new ones subscribe: both
+    // may name the same event, and unsubscribing afterwards would take the new subscription away.
+    NAnimatedModelDetail::DropEffects(this, m_bindings, m_records, m_running);
     // Kept as a raw pointer for BoneWorld; the control must live as long as this object or until
     // the next read.
     m_animation = animation;
@@ -154,6 +194,8 @@
     // reading order, so uids 7, 3, 7 become 3, 7, 7 and a start of 7 takes the one read first.
     std::stable_sort(m_records.begin(), m_records.end(),
                      [](const SEffectRecord& a, const SEffectRecord& b) { return a.uid < b.uid; });
+    // The records are those of this read alone, so a file without a usable entry gives false even
+    // after an earlier read that had some.
     return !m_records.empty();
 }
 
@@ -293,13 +335,7 @@
         m_ragdoll->RemoveFromWorld();
     m_ragdoll.reset();
     m_ragdollParameters.reset();
-    if (m_animation)
-        NCharacterSystem::DeferAnimationControlDeletion(std::move(m_animation));
-    m_rules.reset();
-    if (m_instance)
-        m_instance->SetOwner(nullptr);
-    m_instance.reset();
-    m_set.reset();
+    NAnimatedModelDetail::ReleaseAnimation(m_animation, m_rules, m_instance, m_set);
 }
 
 // Each step needs the ones before: the rules take the instance, the control takes the set and the
@@ -310,6 +346,24 @@
 {
     m_loaded = false;
     m_stateMachineName = stateMachine;
+    // What an earlier Load built goes before anything new is made, whether or not this call
+    // succeeds. The effects go first because they point to the control.
+    m_effects.reset();
+    // The ragdoll is the caller's choice and stays, but an earlier load may have left it in the
+    // world on the old pose. Taken out, it is placed and given its parameters anew by the next
+    // update.
+    if (m_ragdoll && m_animation && m_ragdoll->IsInWorld())
+    {
+        m_ragdoll->RemoveFromWorld();
+        m_appliedParameters = nullptr;
+    }
+    NAnimatedModelDetail::ReleaseAnimation(m_animation, m_rules, m_instance, m_set);
+    // Held until this function returns, so that clips the new set shares with the old one stay
+    // loaded in between.
+    const std::vector<std::shared_ptr<NAnimationSystem::IAnimation>> earlierClips = std::exchange(m_clips, {});
+    // Movement is measured from the first update after this load.
+    m_firstFrame = true;
+    m_movement = CVector3f(0.0f, 0.0f, 0.0f);
     // 1.
     if (skeleton.empty() || stateMachine.empty() || animationSet.empty())
         return false;
@@ -318,12 +372,15 @@
     const NLibrary::CSyncReadScope syncReading(67, __FILE__, "Loading Animated model resources");
     // 3.
     NAnimationSystem::IAnimationManager* animations = NAnimationSystem::IAnimationManager::GetInstance();
-    m_instance = animations ? animations->CreateStateMachineInstance(stateMachine) : nullptr;
-    if (!m_instance)
+    // The new parts stay in locals until all that can fail has been done.
+    std::shared_ptr<NAnimationSystem::CStateMachineInstance> instance =
+        animations ? animations->CreateStateMachineInstance(stateMachine) : nullptr;
+    if (!instance)
         return false;
     // 4.
-    m_rules = std::make_shared<NCharacterSystem::CRuleSystem>(m_instance);
-    m_rules->SetActs(NAnimationSystem::EventIdString("AM_ACT_UPDATE"), NAnimationSystem::EventIdString("AM_ACT_NONE"));
+    auto ruleSystem = std::make_shared<NCharacterSystem::CRuleSystem>(instance);
+    ruleSystem->SetActs(NAnimationSystem::EventIdString("AM_ACT_UPDATE"),
+                        NAnimationSystem::EventIdString("AM_ACT_NONE"));
     // 5.
     NAnimationSystem::CAnimationSetManager* sets = NAnimationSystem::CAnimationSetManager::GetInstance();
     std::string directory;
@@ -331,20 +388,22 @@
         directory = paths->GetDirectory(CPathManager::KeyOf("AnimationDirectory"));
     // Directory and name are joined without a separator, so one of them must supply it. With no
     // path manager the name stands alone.
-    m_set = sets ? sets->GetAnimationSetFromFile(directory + animationSet) : nullptr;
-    if (!m_set)
-        return false;
+    std::shared_ptr<const NAnimationSystem::CAnimationSet> set =
+        sets ? sets->GetAnimationSetFromFile(directory + animationSet) : nullptr;
+    if (!set)
+        return false;
+    // Nothing below makes the load fail, so the parts move into the model together.
+    m_instance = std::move(instance);
+    m_rules = std::move(ruleSystem);
+    m_set = std::move(set);
     // The model's clips are read now, while reading may wait: its states
     // start them later inside frames, where it may not.
-    m_clips.clear();
     // The animation manager is not null here, since the instance was made through it. Clips that
     // cannot be had are passed over without failing the load.
     for (const std::string& file : m_set->GetAnimationFiles())
         if (std::shared_ptr<NAnimationSystem::IAnimation> clip = animations->GetAnimation(file))
             m_clips.push_back(std::move(clip));
     // 6.
-    if (m_animation)
-        NCharacterSystem::DeferAnimationControlDeletion(std::move(m_animation));
     m_animation = std::make_unique<NCharacterSystem::CAnimationControl>();
     const std::shared_ptr<const NAnimationSystem::CAnimationSet> setList[] = {m_set};
     const std::shared_ptr<NCharacterSystem::CRuleSystem> rules[] = {m_rules};
@@ -368,8 +427,9 @@
     if (!m_loaded)
         return;
     const CVector3f position = ownerTransform.GetTranslation();
-    // Movement is the step since the last call: from x 10.0 to 10.5 gives 0.5. The first call has
-    // no earlier position and would otherwise count the whole distance from the origin.
+    // Movement is the step since the last call: from x 10.0 to 10.5 gives 0.5. The first call after
+    // a Load has no earlier position of its own and would otherwise count the whole distance from
+    // the origin, or from where the model stood before it was loaded again.
     m_movement = m_firstFrame ? CVector3f(0.0f, 0.0f, 0.0f) : position - m_lastPosition;
     m_firstFrame = false;
     m_lastPosition = position;
@@ -435,6 +495,7 @@
     if (!m_ragdoll || !m_animation || !m_animation->GetPose())
         return;
     NAnimationSystem::IPoseProducer* pose = m_animation->GetPose().get();
+    // A newly set ragdoll starts here, and so does one that a repeated Load took out of the world.
     if (!m_ragdoll->IsInWorld())
     {
         m_ragdoll->AddToWorld();
